The HLS video-information client tests expect one report per request, but the wait helper stops at the first one. Outside the key-expired test, a second report arriving slightly later goes unnoticed. It can also write into the collected answers while the test is reading them without the lock.

Make every test that waits for a report fail when a second one follows within a short quiet time, and make reading the answers safe against a late one. The failure should say whether no report came or too many, including in the test that captures standard output.

The tests in this file rest on one promise of `CHlsVInfoCGI`: a started request leads to one call of the callback. `Ask` is the place where that promise is checked. Today it polls until `answers.Count() == 1` and returns true at that moment. That is proof that one report has arrived, but not that it stays the only one.

The comment in `Ask` says that two reports arriving between polls make the wait fail. That is correct, because the count jumps from 0 to 2 and never equals 1. However, it covers only the case where both arrive within one polling interval. If the second report comes after the poll that saw the first, `Ask` has already returned true. Only the key-expired test looks again, with a `usleep(300000)` and a second `Count()` check, so in the other tests a repeated report passes silently.

There is a second side to the same weakness. `Callback` appends to `results`, `types` and `vinfos` under the mutex, but the tests index these vectors without it. While there is exactly one report this does no harm, since the last `Count()` has synchronised with the writer. If a second report does arrive on the TCP layer thread, `push_back` may reallocate the vector while the test reads element 0. So the very fault that the tests should catch would turn into undefined behaviour in the test itself.

Take a request whose first report arrives with result 0 and type 5, and whose second one arrives 50 ms later. At present `Ask` sees a count of 1 and returns true, the test compares `results[0]` with 0 and `types[0]` with 5, and it can pass. With the new `Ask`, the first wait ends at a count of 1, the second wait sees the count reach 2 after about 50 ms, and the result is a failure that reads "more than one report: 2".

Now take two reports that arrive together. At present the condition `Count() == 1` is never true, so `Ask` spends the full 8000 ms and then returns a bare false, which looks exactly like a client that never answered. With the first condition written as `Count() >= 1`, the wait ends at once, and the check for more than one report fails immediately with its own text. A silent client still costs 8000 ms, but the message then says that no report came.

For the quiet time I choose 300 ms, because the key-expired test already waits that long before it counts connections. Once `Ask` does this wait itself, the separate `usleep` there becomes redundant. The connection count, the request count and the report count are still checked after the same 300 ms as before. I keep all of these checks, including the `Count()` one, and only the explanation of the wait moves into the comment above them.

The quiet wait uses `WaitFor` with the condition `Count() > 1` instead of a plain sleep. A sleep would always last the whole period, whereas this ends as soon as the second report shows up. In the good case it runs into its time-out, so each `Ask` outside the key-expired test takes 300 ms longer. I accept that cost, since the only way to show that nothing more arrives is to wait for it. It also helps the request checks: in the test of unusable answers, the single connection is now counted after the quiet time, so an unwanted restart has time to appear.

Another way would be to call `CloseLinks` as soon as the first report is in. The client promises that no answer follows that call, so the vectors could then be read without the lock. But this would cut off the very report that I want to see, and the tests would hide the fault instead of finding it. Calling it after the quiet time would be possible, but it adds another client operation to every test only to protect a read, and a copy under the mutex does that more simply.

So I store each callback as one `Report` with result, type and vinfo, and let `First` return a copy while it holds the mutex. The three parallel vectors become one, so the values of one report cannot come apart. A report that arrives even after the quiet time may still move the vector, but it no longer touches what the test is reading. `First` uses `at(0)`, so calling it without a report throws instead of reading out of range. That should not happen, because every caller first asserts that `Ask` succeeded.

`Ask` returns `::testing::AssertionResult` instead of `bool`. This fits the existing `ASSERT_TRUE(Ask(...))` calls, including those that stream `c.answer` behind it, and it carries the message into the output. The parameters and their defaults stay as they are, so the calls need no other arguments.

The test of the plain road needs one more correction. It calls `CaptureStdout` and then asserts `Ask` before it fetches the captured text. If `Ask` fails there, the failure is printed into the capture and the test returns with the capture still active, so the new message would be lost. A later capture in the same process would also run into the open one. I therefore keep the result in a local variable, end the capture, and only then assert. The text checked for keys and the document now also includes whatever the client prints during the quiet time.

The values that the tests expect do not change: results 0 and -1, types 5, 8 and -1, the unchanged plain document, and the empty vinfo after a decode error. A client that reports once therefore passes as before, just a little later. What the tests now pin down in addition is that each report stays alone for 300 ms. A second report after that time is still outside what they can see, and I consider that a reasonable limit for fake servers on loopback.

@@ -40,12 +40,22 @@
 const char kKeyExpired[] =
     "<root><s>f</s><em>85</em><type>-3</type><curTime>%s</curTime><rand>r1</rand></root>";
 
-// Collects the reports of one client. Callback writes under the mutex while Ask polls Count, and
-// the tests index the vectors directly only after Ask has seen the one answer.
+// How long Ask keeps watching after the first report, so that a second report or a further
+// request has time to show up.
+const int kQuietMs = 300;
+
+// Collects the reports of one client. Callback writes under the mutex, and the tests read only
+// through Count and First, which take it too, so a late report never moves the vector under a
+// reader.
 struct Answers {
+  // What one call of the callback delivered.
+  struct Report {
+    int result;
+    int type;
+    std::string vinfo;
+  };
   std::mutex mutex;
-  std::vector<int> results, types;
-  std::vector<std::string> vinfos;
+  std::vector<Report> reports;
   static void Callback(void* user, int err, const char* vinfo, int length, int parseResult,
                        int type) {
     // user is the Answers address given to SetRequest, so it has to outlive the client. The tests
@@ -54,13 +64,17 @@
     std::lock_guard<std::mutex> lock(a->mutex);
     // err stays 0 even for unusable answers; a bad document shows up in parseResult instead.
     EXPECT_EQ(err, 0);
-    a->results.push_back(parseResult);
-    a->types.push_back(type);
-    a->vinfos.emplace_back(vinfo, static_cast<size_t>(length));
+    a->reports.push_back(
+        Report{parseResult, type, std::string(vinfo, static_cast<size_t>(length))});
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
-    return results.size();
+    return reports.size();
+  }
+  // A copy of the first report; call it after Ask has succeeded.
+  Report First() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return reports.at(0);
   }
 };
 
@@ -97,17 +111,22 @@
     layer = publiclib::Singleton<publiclib::TcpLayer>::GetInstance();
     ASSERT_TRUE(layer->StartThread());
   }
-  // Sets the request, starts it with go and waits for its one answer.
-  bool Ask(CHlsVInfoCGI& cgi, Answers& answers, int (CHlsVInfoCGI::*go)(const char*),
-           const char* vid = "vid1", const std::string& format = "hd") {
+  // Sets the request, starts it with go and waits for its one answer. Succeeds only when that
+  // answer is still alone kQuietMs later; the message tells a missing report from a repeated one.
+  ::testing::AssertionResult Ask(CHlsVInfoCGI& cgi, Answers& answers,
+                                 int (CHlsVInfoCGI::*go)(const char*), const char* vid = "vid1",
+                                 const std::string& format = "hd") {
     // The 3 and the 11 appear in the request body as dtype=3 and platform=11.
     cgi.SetRequest(3, 11, vid, format, &Answers::Callback, &answers);
     // go picks the road (AdsGo, Go or EncryptVinfoGo); a return of 0 means the request was
     // started.
     EXPECT_EQ((cgi.*go)(vid), 0);
-    // The test is for exactly one answer, so two that arrive between polls make the wait fail
-    // instead of passing unnoticed.
-    return testsupport::WaitFor([&] { return answers.Count() == 1; }, 8000);
+    if (!testsupport::WaitFor([&] { return answers.Count() >= 1; }, 8000))
+      return ::testing::AssertionFailure() << "no report within 8000 ms";
+    // Ends early when a second report arrives; running into the time-out is the good case.
+    if (testsupport::WaitFor([&] { return answers.Count() > 1; }, kQuietMs))
+      return ::testing::AssertionFailure() << "more than one report: " << answers.Count();
+    return ::testing::AssertionSuccess();
   }
   publiclib::TcpLayer* layer = nullptr;
 
@@ -146,8 +165,11 @@
   CHlsVInfoCGI cgi;
   const std::string format(1100, 'f');  // the body is not cut at 1023 characters
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(Ask(cgi, answers, &CHlsVInfoCGI::AdsGo, "v&1 x", format));
+  const testing::AssertionResult asked = Ask(cgi, answers, &CHlsVInfoCGI::AdsGo, "v&1 x", format);
+  // The capture ends before the check, or it would swallow the failure message and stay active
+  // after the test.
   const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(asked);
   ASSERT_TRUE(server.WaitRequests(2, 2000));
   const std::vector<std::string> reqs = server.Requests();
   const std::string mac = prepush::FormEncode(EncryptedMac());
@@ -176,10 +198,11 @@
   // 15 is the length of the expected tail, which pins encryptVer as the last field.
   EXPECT_EQ(body.substr(body.size() - 15), "&encryptVer=5.1");
 
-  EXPECT_EQ(answers.results[0], 0);
-  EXPECT_EQ(answers.types[0], 5);
+  const Answers::Report report = answers.First();
+  EXPECT_EQ(report.result, 0);
+  EXPECT_EQ(report.type, 5);
   // On the plain road the document reaches the callback unchanged, byte for byte.
-  EXPECT_EQ(answers.vinfos[0], kVinfo);
+  EXPECT_EQ(report.vinfo, kVinfo);
   // Lengths and codes only on standard output.
   EXPECT_EQ(out.find("K=1"), std::string::npos);
   EXPECT_EQ(out.find("http://c/a"), std::string::npos);
@@ -206,7 +229,7 @@
   // dropped.
   EXPECT_NE(LoopbackHttpServer::BodyOf(reqs[1]).find("%26adskey%3D%26time%3D"),
             std::string::npos);  // empty key
-  EXPECT_EQ(answers.results[0], 0);
+  EXPECT_EQ(answers.First().result, 0);
 }
 
 TEST_F(HlsVInfoCGITest, UnusableAnswersAndAnEmptyVid) {
@@ -226,8 +249,9 @@
     Answers answers;
     CHlsVInfoCGI cgi;
     ASSERT_TRUE(Ask(cgi, answers, &CHlsVInfoCGI::Go)) << c.answer;
-    EXPECT_EQ(answers.results[0], c.result) << c.answer;
-    EXPECT_EQ(answers.types[0], -1);
+    const Answers::Report report = answers.First();
+    EXPECT_EQ(report.result, c.result) << c.answer;
+    EXPECT_EQ(report.type, -1);
     // A single connection shows that em 85 with type 0 does not trigger the restart that type -3
     // does.
     EXPECT_EQ(server.Connections(), 1) << c.answer;
@@ -259,13 +283,13 @@
     Answers answers;
     CHlsVInfoCGI cgi;
     ASSERT_TRUE(Ask(cgi, answers, &CHlsVInfoCGI::Go));
-    usleep(300000);  // no further request follows
+    // Ask has watched for kQuietMs after the report, so a further request would be counted here.
     // Two connections are the first request and its one restart. The first expired answer is not
     // reported; only the second reaches the callback, with -1.
     EXPECT_EQ(server.Connections(), 2) << c.curTime;
     EXPECT_EQ(cgi.VinfoRequests(), 2);
     EXPECT_EQ(answers.Count(), 1u);
-    EXPECT_EQ(answers.results[0], -1);
+    EXPECT_EQ(answers.First().result, -1);
     EXPECT_EQ(GetServerTime(), c.stored) << c.curTime;
     // rand is stored in every row, even where curTime is rejected.
     EXPECT_EQ(GetRandStr(), "r1");
@@ -316,10 +340,11 @@
   Answers answers;
   CHlsVInfoCGI cgi;
   ASSERT_TRUE(Ask(cgi, answers, &CHlsVInfoCGI::EncryptVinfoGo, "vid&1"));
-  EXPECT_EQ(answers.results[0], 0);
-  EXPECT_EQ(answers.types[0], 8);
-  EXPECT_NE(answers.vinfos[0].find("<ch>1</ch>"), std::string::npos);
-  EXPECT_NE(answers.vinfos[0].find("<dltype>3</dltype>"), std::string::npos);
+  const Answers::Report report = answers.First();
+  EXPECT_EQ(report.result, 0);
+  EXPECT_EQ(report.type, 8);
+  EXPECT_NE(report.vinfo.find("<ch>1</ch>"), std::string::npos);
+  EXPECT_NE(report.vinfo.find("<dltype>3</dltype>"), std::string::npos);
   EXPECT_EQ(GlobalInfo::unknownVideo.requestVinfoTimes.load(), before + 1);
   const std::vector<std::string> reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -345,6 +370,7 @@
   Answers answers;
   CHlsVInfoCGI cgi;
   ASSERT_TRUE(Ask(cgi, answers, &CHlsVInfoCGI::EncryptVinfoGo));
-  EXPECT_EQ(answers.results[0], -1);
-  EXPECT_EQ(answers.vinfos[0], "");
-}
+  const Answers::Report report = answers.First();
+  EXPECT_EQ(report.result, -1);
+  EXPECT_EQ(report.vinfo, "");
+}
